Get_DateStr runs for every date the program formats, and the program passes it a single pattern, yyyy/mm/dd. That makes it the natural place to save time, but its tests would let several typical mistakes of a faster version through. Examples are a wrong leap year rule, a wrong day-of-year count after February, a lost leading zero, or a result carried over from the previous call. Please tighten the date tests so that such mistakes fail, including a full common year and a full leap year through the program's pattern. The formatter and the existing checks stay as they are.

The program passes one pattern, yyyy/mm/dd, to the date formatter, so that pattern is the hot path here. Probably it runs once for each date field that gets written out. A maintainer who wants it faster would write the digits directly for that pattern, keep a parsed pattern between calls, or compute the day and week numbers by arithmetic. Each of these has well-known ways to go wrong. This file is where those errors have to show up, and it holds no production code that I could speed up. The useful step here is therefore to make the tests strict enough for that work.

The rejected texts are the first weak spot. The row for 1990-02-30 names a day that no February has, so it says nothing about leap years. A quick check that accepts 29 days in any February, or that treats every year divisible by four as a leap year, still returns empty text for that row. I want 2023-02-29 and 1900-02-29 to give empty text, and 1990-04-31 to cover a month of 30 days. On the accepting side, 2000-02-29 has to come out as 2000/02/29, because 2000 is divisible by 400.

The date rows beside the SQL Server and SQLite texts use 1990-01-01 and 2024-02-29. They do not include a value where exactly one of month and day needs a leading zero and the other ends in zero. With 1990-09-10 and 1990-10-09 the expected texts are 1990/09/10 and 1990/10/09, so a digit writer that drops a zero or swaps the two fields fails on either. A date-time of 1999-12-31 23:59:59 must stay on its own day, which catches code that rounds a fractional day number upwards.

For the year I add the text 0999-03-04 with the program pattern. The token table already expects 0999.3.4 for the same text under yyyy.m.d, so a four-digit year with a leading zero is established behaviour, and 0999/03/04 follows from it. I keep this as a text and do not add a QDate of that year, because only the text form is backed by an existing check.

The y token shows the gap most clearly. Its row uses 1990-02-01 and expects 32, and that number is the same in common and leap years because February has only just begun. A table of days before each month that forgets the leap day passes it. The same faulty table gives 365 for 2024-12-31, where the right answer is 366, and 60 for 2024-03-01, where the right answer is 61. With both dates in the table the error is caught, and 1990-12-31 with 365 guards against the opposite mistake.

Weeks have a similar trap. The present rows put Sunday 1990-01-07 in week 2 and expect 53 for 1990-12-31, so an implementation that caps the number at 53 would pass them. The year 2000 starts on a Saturday and has 366 days. Its first week is one day long, 2000-01-02 starts week 2, and 2000-12-31 is a Sunday that starts week 54. Expecting "1 54" for "w ww" on that date follows from the same counting rule.

The quarter row checks one date in the middle of August. Arithmetic on the month tends to fail at the edges, so I add 1990-03-31 for quarter 1, 1990-04-01 for quarter 2 and 1990-10-01 for quarter 4. The time tokens get a second date-time whose hour, minute and second are all below ten: 09:05:07 on 1990-11-20. It separates hh from h and nn from n, whereas the hour and minute of the afternoon value, 15:10, look the same in both forms. It also has a two-digit month and day for the single m and d tokens.

Hand-picked rows can only go so far for the pattern that matters most. A loop over every day of 1990 and 2024 is cheap and covers each month length in both kinds of year. It formats each day as a QDate, as a QDateTime just before midnight, and as a text with hyphens. The expected text is assembled from the numeric year, month and day with QString::arg. I do not use QDate::toString, since the formatter may rely on Qt's own date formatting, and a shared mistake would then go unnoticed. The loop also counts the days itself and compares the count with the y token, and it checks the final count so that a loop that ends early cannot pass quietly.

The other risk is state. If someone keeps the last parsed pattern and compares only its length, yyyy/dd/mm after yyyy/mm/dd would return 2024/02/29 for the leap day, while the correct text is 2024/29/02. Likewise, a flag that reads m as minutes after an hour token could survive from hh:mm into the next call and turn the month into minutes. A short sequence that alternates patterns, values and a null exercises this, and running it twice also covers the step from the last call back to the first.

I considered measuring time in the test instead. A time limit depends on the machine and its load, so it would fail at random and still say nothing about whether the text is right. Checking results exactly is the part that a unit test does well, and a benchmark can live elsewhere if someone needs one.

The new rows go into the existing tables, so the failure messages keep identifying a row by its index, although the indexes after an insertion shift. The two new tests name the day, or the pass and the call, in their messages for the same reason. The opening comment gains a short description of them, since it explains what the tests in this file do.

@@ -4,6 +4,10 @@
  * through the one pattern the program uses. The second runs a few dates through many patterns.
  * That covers m read as minutes after an hour token, y as the day of the year, w as the weekday
  * counted from Sunday as 1, ww as the week of the year, and quoted or backslashed literals.
+ *
+ * The program pattern is the hot path, so two more tests guard it against shortcuts that go wrong:
+ * one formats each day of a common and of a leap year, the other lets patterns and values take
+ * turns, so that nothing kept from one call may show in the next.
  */
 #include <QDate>
 #include <QDateTime>
@@ -39,6 +43,9 @@
         {QString("19900101"), ""},
         {QString("1990/01-01"), ""},
         {QString("1990-02-30"), ""},
+        {QString("1990-04-31"), ""},
+        {QString("2023-02-29"), ""},
+        {QString("1900-02-29"), ""}, // divisible by 100 but not by 400: no leap year
         {QString("1990-13-01"), ""},
         {QString("1990-00-10"), ""},
         {QString("1990-01-01 24:00:00"), ""},
@@ -50,7 +57,13 @@
         {QDate(1990, 1, 1), "1990/01/01"},
         {QDateTime(QDate(1990, 1, 1), QTime(15, 10)), "1990/01/01"},
         {QDateTime(QDate(2024, 2, 29), QTime(23, 59, 59)), "2024/02/29"},
+        {QDate(1990, 9, 10), "1990/09/10"},
+        {QDate(1990, 10, 9), "1990/10/09"},
+        {QDateTime(QDate(1999, 12, 31), QTime(23, 59, 59)), "1999/12/31"},
         // Texts as SQL Server and SQLite give them.
+        {QString("0999-03-04"), "0999/03/04"},
+        {QString("2000-02-29"), "2000/02/29"},
+        {QString("1990/10/1 15:10:00"), "1990/10/01"},
         {QString("1990/01/01"), "1990/01/01"},
         {QString("1990-01-01"), "1990/01/01"},
         {QString("1990-01-01 15:10:00"), "1990/01/01"},
@@ -75,6 +88,8 @@
 TEST(DateStr, FormatsThePatternTokens) {
     // 1990-01-01 was a Monday.
     const QDateTime afternoon(QDate(1990, 1, 1), QTime(15, 10, 5));
+    // Hour, minute and second have one digit each, month and day have two.
+    const QDateTime morning(QDate(1990, 11, 20), QTime(9, 5, 7));
     // Each case brings its own pattern. For example, y on 1990-02-01 gives 31 days of January plus
     // 1, which is 32.
     const struct {
@@ -89,8 +104,19 @@
         {afternoon, "hh:mm", "15:10"}, // m after an hour token is minutes
         {afternoon, "hh mm/dd", "15 10/01"},
         {afternoon, "mm hh", "01 15"},  // before it, month
+        {morning, "hh:nn:ss", "09:05:07"},
+        {morning, "h:n:s", "9:5:7"},
+        {morning, "hh:mm", "09:05"},
+        {morning, "yy-m-d", "90-11-20"},
         {QDate(1990, 2, 1), "y", "32"}, // day of the year
+        {QDate(1990, 12, 31), "y", "365"},
+        {QDate(2024, 3, 1), "y", "61"}, // the leap day counts
+        {QDate(2024, 12, 31), "y", "366"},
+        {QDate(1990, 3, 31), "q", "1"},
+        {QDate(1990, 4, 1), "q", "2"},
         {QDate(1990, 8, 15), "q", "3"},
+        {QDate(1990, 10, 1), "q", "4"},
+        {QDate(2000, 12, 31), "w ww", "1 54"}, // leap year that starts on a Saturday
         {QDate(1990, 1, 6), "w ww", "7 1"}, // Saturday of the first week
         {QDate(1990, 1, 7), "w ww", "1 2"}, // Sunday starts week 2
         {QDate(1990, 12, 31), "ww", "53"},
@@ -108,4 +134,51 @@
     }
 }
 
+TEST(DateStr, FormatsEachDayOfAYear) {
+    const int years[] = {1990, 2024};
+    for (const int year : years) {
+        int dayOfYear = 0;
+        for (QDate date(year, 1, 1); date.year() == year; date = date.addDays(1)) {
+            ++dayOfYear;
+            // Put together from the numbers, so that it shares no date formatting with Get_DateStr.
+            const QString expected = QStringLiteral("%1/%2/%3")
+                                         .arg(date.year(), 4, 10, QLatin1Char('0'))
+                                         .arg(date.month(), 2, 10, QLatin1Char('0'))
+                                         .arg(date.day(), 2, 10, QLatin1Char('0'));
+            QString text = expected;
+            text.replace(QLatin1Char('/'), QLatin1Char('-'));
+            const QDateTime lastSecond(date, QTime(23, 59, 59));
+            EXPECT_EQ(Get_DateStr(date, kProgramFmt), expected);
+            EXPECT_EQ(Get_DateStr(lastSecond, kProgramFmt), expected);
+            EXPECT_EQ(Get_DateStr(text, kProgramFmt), expected);
+            EXPECT_EQ(Get_DateStr(date, QStringLiteral("y")), QString::number(dayOfYear))
+                << expected.toStdString();
+        }
+        EXPECT_EQ(dayOfYear, QDate::isLeapYear(year) ? 366 : 365);
+    }
+}
+
+TEST(DateStr, KeepsCallsApart) {
+    const QDateTime afternoon(QDate(1990, 1, 1), QTime(15, 10));
+    const struct {
+        QVariant value;
+        QString fmt;
+        QString expected;
+    } calls[] = {
+        {afternoon, kProgramFmt, "1990/01/01"},
+        {QDate(2024, 2, 29), kProgramFmt, "2024/02/29"},
+        {QDate(2024, 2, 29), "yyyy/dd/mm", "2024/29/02"}, // as long as the program pattern
+        {QVariant(), kProgramFmt, ""},
+        {afternoon, "hh:mm", "15:10"}, // the next call must read mm as the month again
+    };
+    // The second pass also covers the step from the last call back to the first.
+    for (int pass = 0; pass < 2; ++pass) {
+        int row = 0;
+        for (const auto& c : calls) {
+            EXPECT_EQ(Get_DateStr(c.value, c.fmt), c.expected) << "pass " << pass << " row " << row;
+            ++row;
+        }
+    }
+}
+
 } // namespace
